A screen reader user hears only a task's title on a sidebar tile, and whether it is selected. Its status, open prompts, pin, priority, age, project, conflict-copy label and preview are only painted. Nothing is announced either when a shown task becomes selected or stops being selected.

Make those painted details available as the tile's accessible description, limited to what the tile currently shows, with the age in words, and keep it current as the task, its summary or its age changes. Announce changes of the selected state, but do not report a recycled tile as a move of the selection. The accessible name stays the title.

The accessible side of the tile is thin compared with what it paints. accessibility() returns the derived title as the name, the selected flag and the actions. rebuild() computes m_content, which holds the status, age, pin, priority, preview and so on, and then calls layOutPieces(). The content therefore goes to the painted layout, and nothing in rebuild() passes it to assistive tools. A sighted user sees a coloured dot and an age label, while a screen reader user gets a title.

The second gap is in setInputs. It keeps previousTitle before m_inputs is overwritten and, at the end, sends NameChanged when the title differs. It keeps no previous value of isSelected and sends no event for it. A reader that asks again gets the right flag, because accessibility() reads m_inputs.isSelected, but a reader that relies on events is never told that the flag moved.

The obvious shortcut is to append the details to the name. I reject it because the name identifies the item: NameChanged is tied to the derived title, and a name containing the age would change as time passes. A description is the usual place for secondary information. PaintedItemAccessibility has no field for one, but QWidget already has accessibleDescription, and PaintedItemAccessible derives from QAccessibleWidget, which reads it. Its text() override probably passes the kinds it does not handle on to the base class; that still has to be checked, since the feature depends on it.

The right place to set the description is rebuild(), directly after the content is computed and laid out. setInputs calls it, and the summary and age refreshes must go through it too, because it is where m_content is replaced. A resize changes only the geometry, so layOutPieces() does not need to touch the text. I also set the description when no assistive tool is active, so that a reader started later finds it already filled in.

The text is built from ConversationTileContent instead of the record, because the content is already resolved to what the tile shows. The priority is the one piece whose visibility depends on the metrics, so spokenDetails takes showPriorityNumbers as well. Open prompts are counted only when the open indicator shows or when the tile names its project, since the count is painted along with the project. A preview that has not arrived yet is an empty string and adds nothing.

The age needs some care. The labels are short forms such as "5m" or "3h", and a speech engine may well read "5m" as five metres. I could compute the words from the record's timestamps, but that would duplicate the rounding behind the label, and the two could disagree. Converting the painted label itself keeps them in step: the last character selects the unit and the rest must parse as an integer.

That parse check matters for "just now". It ends in "w", so the switch picks "week" for it, but "just no" is not a number and the label is returned unchanged. Without the check, a fresh task would be described with a nonsense count of weeks. A label ending in any other character falls to the default branch and is also returned as it stands. An empty label gives an empty string, which spokenDetails leaves out, so no stray comma appears.

Take an executing, pinned task with priority 4, priority numbers shown, the age label "5m" and a summary with two open prompts. Today the reader gets the title and the selected flag, and rebuild() sets no description. With the new lines the description is "Executing, 2 open prompts, pinned, priority 4, 5 minutes ago". The first word comes from DialogStatus::displayLabel, so an unknown status also gets a readable label.

Now take a done task that is not pinned, with priority numbers off, the age label "1w", the project name "Atlas" and the preview text "Ship it". The description becomes "Done, 1 week ago, in Atlas. Ship it". The singular comes from countedNoun, which adds an "s" for any count but one. The preview follows a full stop instead of a comma because it is running text and may contain commas of its own.

For the selection I send two kinds of event. QAccessibleStateChangeEvent with the selected bit says which flag of the object changed, and it goes out whenever the new flag differs from the old one. SelectionAdd and SelectionRemove are what Qt's own item views use to describe a selection, and platform bridges probably treat them differently from a plain state change. Sending both covers more readers at very little cost.

Recycling is the case where the two kinds must differ. The list hands a tile the inputs of another task, so a tile can go from a selected task to an unselected one while the list's selection has not moved at all. A SelectionRemove there would be false. The existing rebound flag separates these cases: a rebound tile reports its new state and name, but no selection move. The first setInputs also counts as rebound, so a tile built for a selected task sends the state event alone.

The order in setInputs stays suitable for listeners. The name and selection events go out after m_inputs is replaced, rebuild() has run and updateLook has been called, so a listener that queries the tile from its handler gets the new values. The description is set inside rebuild(), when m_inputs and m_content already belong to the new task. The isActive test still guards the events sent from setInputs, now as an early return because it covers more than one of them.

The age refresh has one visible consequence. When the label changes, the description changes too, and QWidget sends DescriptionChanged for it. That is correct, since the description would otherwise go stale, but it must not happen without a difference. I compare the new text with accessibleDescription() before setting it, so a rebuild that yields the same details sends nothing, whether or not the Qt version in use makes that comparison itself.

Tests should pin the exact description for a tile with most pieces shown and for one with few, including "just now" and the singular forms. They should check that the description follows a new summary and a tick of the clock, and that the name remains the derived title. With an update handler installed and accessibility active, selecting the same task should give one state event and one SelectionAdd, deselecting it should give SelectionRemove, and rebinding from a selected task to an unselected one should give the state event without a selection event.

@@ -6,7 +6,8 @@
  * places the pin button. The surface look (selected, hovered or focused, pressed) animates on the
  * ticker's clock; each animation step reapplies the shadow and repaints. While shown, the tile
  * subscribes to the ticker so the age label refreshes, and it emits extentChanged only when that
- * refresh changes its height.
+ * refresh changes its height. Screen readers get the title as the tile's name and the other painted
+ * details as its accessible description, which rebuild keeps in step with the content.
  */
 #include "presentation/screens/workspace_sidebar/conversation_tile.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -36,6 +38,86 @@
 namespace {
 
 using TileMetrics = ConversationTileLayoutMetrics;
+
+// "1 minute", "5 minutes".
+QString countedNoun(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The age in words, since a screen reader may take "5m" for metres. It is read from the painted
+// label, so both tell the same age; a label of another form is spoken as it stands.
+QString spokenAge(const QString& ageLabel)
+{
+    if (ageLabel.isEmpty())
+        return {};
+    QString unit;
+    switch (ageLabel.back().unicode()) {
+    case u'm':
+        unit = QStringLiteral("minute");
+        break;
+    case u'h':
+        unit = QStringLiteral("hour");
+        break;
+    case u'd':
+        unit = QStringLiteral("day");
+        break;
+    case u'w':
+        unit = QStringLiteral("week");
+        break;
+    default:
+        return ageLabel;
+    }
+    // "just now" ends like a count of weeks, but what precedes its last letter is no number.
+    bool isCount = false;
+    const int count = ageLabel.chopped(1).toInt(&isCount);
+    if (!isCount)
+        return ageLabel;
+    return countedNoun(count, unit) + QStringLiteral(" ago");
+}
+
+// What the tile paints besides its title, as text to be spoken after the name. A piece the tile
+// does not show is left out.
+QString spokenDetails(const ConversationTileContent& content, bool showPriorityNumbers)
+{
+    QStringList parts{DialogStatus::displayLabel(content.status)};
+    // Open prompts show as the dot of an executing task and as a count beside the project.
+    if (content.openDialogCount > 0 && (content.showsOpenIndicator || content.projectName))
+        parts.append(countedNoun(content.openDialogCount, QStringLiteral("open prompt")));
+    if (content.pinned)
+        parts.append(QStringLiteral("pinned"));
+    if (showPriorityNumbers)
+        parts.append(QStringLiteral("priority %1").arg(content.priority));
+    parts.append(spokenAge(content.ageLabel));
+    if (content.projectName && !content.projectName->isEmpty())
+        parts.append(QStringLiteral("in %1").arg(*content.projectName));
+    if (content.conflictLabel)
+        parts.append(*content.conflictLabel);
+    parts.removeAll(QString());
+    QString details = parts.join(QStringLiteral(", "));
+    // The preview is running text, so it stands as a sentence of its own.
+    if (!content.preview.isEmpty())
+        details += QStringLiteral(". ") + content.preview;
+    return details;
+}
+
+void sendAccessibleEvent(QWidget& tile, QAccessible::Event type)
+{
+    QAccessibleEvent event(&tile, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the selected flag changed; the new value is read from the tile itself.
+void sendSelectedStateChanged(QWidget& tile)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -80,6 +162,8 @@
     const bool rebound = !m_hasInputs || inputs.record.id != conversationId();
     const bool themeChanged = !m_hasInputs || inputs.theme != m_inputs.theme;
     const QString previousTitle = m_inputs.record.derivedTitle;
+    // Captured for the same reason: a change of the selected state is announced too.
+    const bool wasSelected = m_inputs.isSelected;
     m_inputs = inputs;
     m_hasInputs = true;
     if (rebound) {
@@ -94,10 +178,18 @@
     rebuild();
     // Another task or a new theme shows its look at once; a change of state animates.
     updateLook(!rebound && !themeChanged);
+    if (!QAccessible::isActive())
+        return;
     // NameChanged is sent only when the derived title differs; the accessible name is that title.
-    if (QAccessible::isActive() && m_inputs.record.derivedTitle != previousTitle) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    if (m_inputs.record.derivedTitle != previousTitle)
+        sendAccessibleEvent(*this, QAccessible::NameChanged);
+    if (m_inputs.isSelected != wasSelected) {
+        sendSelectedStateChanged(*this);
+        // A recycled tile takes over another task's state without the list's selection moving.
+        if (!rebound) {
+            sendAccessibleEvent(*this, m_inputs.isSelected ? QAccessible::SelectionAdd
+                                                           : QAccessible::SelectionRemove);
+        }
     }
 }
 
@@ -198,6 +290,10 @@
         return;
     m_content = contentFor(m_inputs, m_summary);
     layOutPieces();
+    // Setting the description notifies screen readers, so it is set only when it differs.
+    const QString details = spokenDetails(m_content, m_inputs.metrics.showPriorityNumbers);
+    if (details != accessibleDescription())
+        setAccessibleDescription(details);
 }
 
 void ConversationTile::layOutPieces()
@@ -436,7 +532,8 @@
 PaintedItemAccessibility ConversationTile::accessibility()
 {
     // A list item named by the task's title, selected while the task is; pressing it selects
-    // the task, and its menu action opens the task menu.
+    // the task, and its menu action opens the task menu. The details painted besides the title
+    // are the widget's accessible description, which rebuild sets.
     return {.name = m_inputs.record.derivedTitle,
             .selected = m_inputs.isSelected,
             .press = [this] { select(); },
